A sales tax named with its rate first, such as "7% GST", gets the tax code "7", which says nothing about the tax. The code should come from the first letter in the name, so that the new company's tax and items carry a meaningful code. Names without any letter should keep the code they get today.

GettingStartedWriter::write sets taxCode to setup.TaxName.left(1).toUpper(). The comment above that line calls the result the first letter, but left(1) takes the first character, whatever it is. The two agree for "gst", which gives "G". They part when the name opens with a digit, a blank or a sign. The setup holds what the user types in the wizard, and putting the rate in front of the name is a natural way to name a tax.

With "7% GST" the present expression gives "7", and the same value goes into taxCodes for the items. I want the first character that QChar::isLetter accepts, in upper case, so "7% GST" gives "G" and "10% iva" gives "I" instead of "1". Stripping a leading number and percent sign would handle these two names as well, but it would need a rule for each further prefix, such as a bracket or a dash. Looking for a letter covers them all. The search goes into a small function beside idOrNull, which leaves write with a single assignment.

A name such as "10%" has no letter to find. Leaving its code empty would lose the link between the tax and the items, and refusing the name is a matter for GettingStartedRules, not for the writer. The function therefore falls back to the expression used today, and "10%" still gives "1". A name that starts with a letter keeps its code too, because the search stops at the first character. Without a tax name, hasTax is false, so taxCode stays an empty QString and taxCodes stays an empty QVariant.

The tax row and the items must go on sharing one value, so taxCodes is still built from taxCode. A test should write a setup whose TaxName is "7% GST" and expect "G" both in the tax's TaxCode and in the items' TaxCodes. A second case with "10%" should pin the fallback to "1". Companies that already exist are not touched, since the code is worked out when a new company is written.

@@ -58,6 +58,16 @@
     RowWriter accounts, currency, company, banks, tax, warehouse, itemTypes, itemControl, items, customerControl,
         customers;
 };
+
+// The code of a tax: the first letter of its name in upper case, wherever it stands, so that
+// "gst" and "7% GST" both give "G". A name without any letter gives its first character.
+QString taxCodeOf(const QString& taxName) {
+    for (const QChar c : taxName) {
+        if (c.isLetter())
+            return QString(c).toUpper();
+    }
+    return taxName.left(1).toUpper();
+}
 
 // An absent id becomes an empty QVariant and not 0, which would look like a reference to a row.
 QVariant idOrNull(bool present, int id) {
@@ -98,9 +108,8 @@
 
     using namespace DefaultAccountId;
     const bool hasTax = !setup.TaxName.isEmpty();
-    // The code is the first letter in upper case: "gst" gives "G". The tax row and the items'
-    // TaxCodes both take it from here, so they agree.
-    const QString taxCode = hasTax ? setup.TaxName.left(1).toUpper() : QString();
+    // The tax row and the items' TaxCodes both take the code from here, so they agree.
+    const QString taxCode = hasTax ? taxCodeOf(setup.TaxName) : QString();
     const QVariant taxCodes = hasTax ? QVariant(taxCode) : QVariant();
     constexpr int currencyId = 1;
 
